A sound whose file name is very long loses part of that name when its composition is saved. The name written to the composition is cut, while the file itself is included under its full name, so after loading the sound probably cannot find its file. Please make the name without its folders survive saving and loading at its full length. Also, a sound set to be included whose name has no file part, such as an empty name or one ending in a folder separator, should no longer ask the composition to include anything. The stored layout must stay as it is.

When a sound is saved, two things can leave the object. The chunk receives the save option and the file name without its folders, and the composition receives the sound file when the effective option is `OX_SOUND_INCLUDED`. The two only work together if the name in the chunk is the name of that file. `Load` takes the name from the chunk, so a damaged name there becomes the sound's name from then on.

The damage comes from `LeafName`. It passes the name to `OXPathSplitter` and joins `GetName()` and `GetExtension()` into an `XString`. The splitter holds each part in a fixed buffer and cuts it at 255 characters. Nothing in `LeafName` checks for that or reports it, so a longer name part simply comes out shorter.

Take a name in the folder `sounds` whose last part is 300 letters followed by `.wav`, which is 304 characters. Today the name part is cut to 255 characters and the extension is added, so the chunk gets 259 characters. `IncludeFile` is still given `m_FileName` in full. The composition is therefore asked to carry one file, while the sound that comes back asks for a file with another name.

255 sounds generous, but these are 8-bit characters. If names are held in UTF-8, which I still have to check, a name of 100 characters at three bytes each takes 300 bytes, and only 85 of those characters survive. Some file systems count their limit in characters or 16-bit units rather than bytes, so such a file can exist. That makes the limit reachable with an ordinary long title in a non-Latin script.

Raising the limit in the splitter would only move the problem, and other code probably relies on the size of its parts. Comparing lengths in `LeafName` and falling back for long names would give two ways of finding the same thing. The leaf is always the tail of the full name, so the simplest correct answer is to find where that tail starts. `LeafName` can then return a pointer into its argument, with no buffer and no limit of its own.

Finding the start takes two rules, which follow what the splitter documents. A drive in the `C:` style is skipped first, and after that each `/` or `\` moves the start to the character behind it, so the last separator decides. `C:theme.wav` still gives `theme.wav`, and `C:\sounds/theme.wav` gives the same. The extension needs no handling of its own, because the dot and what follows it are already in the tail.

Returning a pointer brings a lifetime rule: the leaf is valid only while the name it points into exists. In `Save` that name is `m_FileName`, and the leaf is used only inside that function, where nothing replaces the name. I state the rule in the comment above `LeafName`, because an `XString` result did not have it.

A null name has to stay distinct from an empty leaf, since `Save` passes null to `WriteString` for a sound without a name and an empty string for a name such as `sounds/`. `LeafName` returns null for null and a pointer to the closing zero for `sounds/`. `WriteString` therefore gets the same kind of argument as before in both cases, and the conditional around it is no longer needed. The identifier, the option and the name keep their order, so existing compositions load as they do now.

That second case shows a related mismatch in `Save`. Of the name, the condition for `IncludeFile` only asks whether `m_FileName` is non-null. With `OX_SOUND_INCLUDED` and the name `sounds/`, or an empty name, the composition is asked to include something that is not a file. The chunk meanwhile gets an empty name, which `Load` turns into no name at all. Even if the inclusion worked, the loaded sound would have no name with which to ask for the file.

So I compute the leaf before the condition and require it to contain text. For `sounds/theme.wav` the leaf is `theme.wav` and `IncludeFile` is called with the full name, exactly as today. For `sounds/` the leaf is empty and the call is skipped. I do not make `StoreFileName` turn an empty name into null instead, because that would change what `GetSoundFileName` returns, and it would not catch a name ending in a separator.

The reading side has a limit too, although a far higher one. `Load` reads into an `XString`, whose length is 16 bits wide and ends at 65534 characters. No real file name comes near that, but once `Save` has no limit it would be odd to leave one on the other side. `OXStateChunk` also offers a `ReadString` form that hands out a new terminated copy, so `Load` can use that and need no string class.

That copy belongs to the caller and has to be released with `OXDeletePointer`. I still pass it through `StoreFileName` instead of assigning it to `m_FileName`, so there remains one place that replaces the owned name. The price is one short-lived extra allocation per sound, and the `XString` version has a temporary of its own as well. The pointer starts as null, and a null or empty result clears the name, which is what `IsEmpty` leads to today.

With both uses gone, the headers for `OXPathSplitter` and `XString` are no longer needed here. The comment at the top should also say that the name is written whole and that a file is only handed over when the name has a file part. Compositions that were already saved with a cut name stay cut, because the missing characters are not in the chunk. Giving the sound its name again and saving once more repairs them.

A test should save and load a sound with the 304-character leaf and expect all 304 characters back, with a name part of exactly 255 characters beside it as the boundary that already works. Short names with either separator, with a drive and without any folder should come back as their leaf. With `OX_SOUND_INCLUDED`, `sounds/` and an empty name should include nothing and load as no name, while `sounds/theme.wav` should still include its file.

@@ -1,8 +1,8 @@
 /*
  * Stores a sound's file name and save option, and moves both through save, load and copy.
  * StoreFileName is the one place that replaces the owned name, and Load and Copy go through it.
- * Save writes the name without folders, and hands the file itself to the composition when the
- * effective option asks for it.
+ * Save writes the name without folders but otherwise whole, however long it is. It hands the file
+ * itself to the composition when the effective option asks for it and the name has a file part.
  */
 #include "OXSound.h"
 
@@ -13,10 +13,8 @@
 #include "OXContext.h"
 #include "OXFile.h"
 #include "OXPathManager.h"
-#include "OXPathSplitter.h"
 #include "OXStateChunk.h"
 #include "OXUtilities.h"
-#include "XString.h"
 
 OX_CLASSID OXSound::m_ClassID = 24;
 
@@ -24,16 +22,29 @@
 
 constexpr uint32_t FileNameIdentifier = 0x1000;
 
-// The stored name carries no folders: the sound paths find the file again.
-XString LeafName(const char* fileName)
+// Null and empty both mean that there is no name.
+bool HasText(const char* text) { return text && text[0]; }
+
+// Both count on every platform, because a name may have been given on another one.
+bool IsFolderSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The part of the name behind drive and folders, with its extension. The stored name carries no
+// folders: the sound paths find the file again.
+// The result points into fileName, so it is never cut, and it is valid only as long as fileName
+// is. It is null for a null name and empty for a name that ends in a separator.
+const char* LeafName(const char* fileName)
 {
-    // Name and extension are joined with nothing between them, so the extension must bring its own
-    // dot. A null name gives an empty string.
-    XString leaf;
     if (!fileName)
-        return leaf;
-    const OXPathSplitter split(fileName);
-    leaf << split.GetName() << split.GetExtension();
+        return nullptr;
+    const char* leaf = fileName;
+    // A "C:" style drive is no part of the leaf, even without a separator behind it.
+    if (leaf[0] && leaf[1] == ':')
+        leaf += 2;
+    // Each separator moves the start behind itself, so the last one decides.
+    for (const char* current = leaf; *current; ++current) {
+        if (IsFolderSeparator(*current))
+            leaf = current + 1;
+    }
     return leaf;
 }
 
@@ -65,14 +76,16 @@
     OX_SOUND_SAVEOPTIONS effective = m_SaveOptions;
     if (effective == OX_SOUND_USEGLOBAL && m_Context)
         effective = m_Context->GetGlobalSoundsSaveOptions();
-    // The file is included under its full stored name, not the leaf written to the chunk.
-    if (file && effective == OX_SOUND_INCLUDED && m_FileName)
+    // The file is included under its full stored name, not the leaf written to the chunk. Without
+    // a leaf there is no file to include, and the loaded sound would have no name to find it by.
+    const char* leaf = LeafName(m_FileName);
+    if (file && effective == OX_SOUND_INCLUDED && HasText(leaf))
         file->IncludeFile(m_FileName, OX_SOUND_PATH_IDX);
     // Load reads the option and then the name after this identifier, so the order must match.
     chunk->WriteIdentifier(FileNameIdentifier);
     chunk->WriteDword(static_cast<uint32_t>(m_SaveOptions));
-    const XString leaf = LeafName(m_FileName);
-    chunk->WriteString(m_FileName ? leaf.CStr() : nullptr);
+    // Null for a sound without a name.
+    chunk->WriteString(leaf);
     // GetClassID is virtual: a derived sound answers another id and still has data to append, so
     // its chunk is left open.
     if (GetClassID() == m_ClassID)
@@ -90,9 +103,12 @@
     // If the identifier is absent, the current option and name stay as they are.
     if (chunk->SeekIdentifier(FileNameIdentifier)) {
         m_SaveOptions = static_cast<OX_SOUND_SAVEOPTIONS>(chunk->ReadDword());
-        XString stored;
-        chunk->ReadString(stored);
-        StoreFileName(stored.IsEmpty() ? nullptr : stored.CStr());
+        // This form of ReadString hands out a copy of the whole text, which is ours to free.
+        // StoreFileName takes its own copy.
+        char* stored = nullptr;
+        chunk->ReadString(&stored);
+        StoreFileName(HasText(stored) ? stored : nullptr);
+        OXDeletePointer(stored);
     }
     return OX_OK;
 }
